The simulated gateway knows a model only by its exact spelling. A description that gives the model in lower case, or with a hardware revision after a further hyphen, is treated as an unknown model. The parameter block can then carry the wrong model character, and the safe-value block stays at 512 bytes even when the file names call for 976. Such spellings should behave exactly like the plain upper-case model name, including the length expected of an explicit safe-value block. An explicit safe-value size still wins, and model names that match nothing keep today's results.

The model is free text in `GatewayDescription`, a `std::string`, yet two builders depend on it through exact comparisons. `parameterBlock` writes '4' in byte 1 when `d.model` equals one literal and '5' for any other text. `safeValueBlockSize` returns 512 at once when `d.model` differs from the other literal, and only reads the file names when it matches. Neither comparison tolerates a difference in case or a suffix, and neither signals that a name was not recognised. The simulator simply runs as a slightly different gateway.

The two fallbacks also disagree with each other. An unrecognised name gets '5' in byte 1, which is the character the second model gets, but it gets the 512-byte size without any look at the file names. If someone writes the second model in lower case and lists the file "3420-13", the parameter block looks right while the safe-value block has the wrong size. That is a confusing state to debug from the client side, because only one of the two answers is off.

I want one small helper, `baseModel`, that reduces a name to the spelling both comparisons already use. It upper-cases ASCII letters and cuts the name before its second '-'. Both model literals contain exactly one '-' and are already in upper case, so the exact spellings come out unchanged. The comparisons then keep their form and their literals, and only their left-hand side changes. Listing every accepted spelling at each comparison would be the alternative, but the two lists could drift apart, and revisions are open-ended.

Two inputs show the effect. Take the name that yields '4' today and write it in lower case with "-b" appended: byte 1 is '5' under the present comparison and becomes '4'. Then take the other model in lower case, with "3420-13" as its only file name and no explicit size. `safeValueBlockSize` returns 512 today because it leaves before the loop, and it will return 976, the value its own comment gives for that file name. Byte 1 for this second description is '5' both before and after.

I am deliberately keeping the cut simple. A name without any '-' or with just one keeps its full length, because `find` then yields `npos` and `substr` takes everything. A suffix attached without a hyphen, such as an extra letter directly after the digits, still matches nothing and gets '5' and 512 as it does now. A trailing '-' with nothing after it is dropped as well, which seems harmless. The case conversion covers only 'a' to 'z', so it does not depend on the locale.

The revision must not influence the size. The rule for 512 or 976 reads the file names, and a number after the model's second hyphen could easily be mistaken for the firmware number in those names. I will say so in the comment above `safeValueBlockSize`. The check of `d.safeValueBytes` stays ahead of the model comparison, so an explicit size continues to win whatever the spelling is.

The size has a consequence outside these builders. The description code compares an explicit `safeValueBlock` with `safeValueBlockSize` and throws a `DescriptionError` when the lengths differ. For the lower-case description above, a 976-byte block is refused today and will be accepted, while a 512-byte block will be refused. That is the same treatment the exact spelling gets, so I consider it correct. I still have to check whether the parser restricts model names before that point. If it does, the new spellings only take effect for descriptions built in code.

Tests should pin byte 1 for the first model in its exact, lower-case and revisioned spellings, expecting '4' each time. For the second model they should expect 976 with "3420-13" and 512 with "3420-11", again across the spellings, plus one case where `safeValueBytes` overrides the result. An unknown name should keep '5' and 512 even with "3420-13" listed, and so should a known name with a letter attached directly, unless that name without the letter is already the one giving '4', where '5' is still the result.

@@ -2,7 +2,9 @@
  * Builds the bytes the simulated gateway sends or starts with: the parameter block, the file-name
  * reply and a misspelt variant, and the initial safe-value and IP setting blocks. Small writers
  * append fixed-width fields to a vector. Each builder reads only the description, and uses any
- * explicit block, size or count the description carries in place of the derived one.
+ * explicit block, size or count the description carries in place of the derived one. Where a
+ * result depends on the model, the letter case of its name and a revision after it make no
+ * difference.
  */
 #include "gateway_blocks.h"
 
@@ -11,6 +13,22 @@
 
 namespace gatesim {
 namespace {
+
+// Returns the model name in the spelling the builders compare with: ASCII letters in upper case,
+// and cut before the second '-', so that a hardware revision written after the model is left out.
+// "ab-1-c" becomes "AB-1". A suffix joined on without a '-' is kept, so "ab-1c" becomes "AB-1C"
+// and is a different model.
+std::string baseModel(std::string_view model) {
+    std::size_t cut = model.find('-');
+    if (cut != std::string_view::npos) cut = model.find('-', cut + 1);
+
+    // Without a second '-', cut is npos and the whole name is taken.
+    std::string base(model.substr(0, cut));
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return base;
+}
 
 // Writes the high byte first: 300 (0x012C) becomes 0x01 then 0x2C.
 void putU16BigEndian(std::vector<uint8_t>& out, uint16_t v) {
@@ -68,7 +86,9 @@
 
     std::vector<uint8_t> out;
     out.push_back(d.marker);                                                                          // 0
-    out.push_back(d.model == "HX-3410" ? '4' : '5');                                                  // 1
+    // The character follows the base model, so every revision of a model sends the same one. A name
+    // that matches no model sends '5'.
+    out.push_back(baseModel(d.model) == "HX-3410" ? '4' : '5');                                       // 1
     out.push_back(d.role);                                                                            // 2
     out.push_back(d.format);                                                                          // 3
     out.push_back(d.stopMode);                                                                        // 4
@@ -93,9 +113,13 @@
 // Only file names starting with "3420" count, and the last such name decides. A '1' in the sixth
 // position followed by '0' to '2' keeps 512, so "3420-11" gives 512, while "3420-13" or a plain
 // "3420" gives 976. With no such name the size stays 512.
+//
+// The file names are read for one base model alone, in any letter case and with any revision after
+// it. The revision itself has no say in the size: it describes the hardware, while the number in
+// the file name is what decides between 512 and 976.
 uint32_t safeValueBlockSize(const GatewayDescription& d) {
     if (d.safeValueBytes) return *d.safeValueBytes;
-    if (d.model != "HX-3420") return 512;
+    if (baseModel(d.model) != "HX-3420") return 512;
     uint32_t size = 512;
     for (const auto& name : d.fileNames) {
         if (name.size() < 4 || name.compare(0, 4, "3420") != 0) continue;
